When the window loses the player, the pause is meant to hold the game for them, but some losses are forgotten. This happens when focus goes while the shutter closes after a quit to the title, when the frame run for the pause ends the stage, and when the panel is closed or the quit is chosen in the same pass as the loss. The game then plays on unseen. In these cases it should stand still, at once or at the first frame that can pause, unless the player is back by then.

GamePause remembers a window loss in lossPending_, so that a game which cannot pause at that moment pauses at the first frame that can. The rule is sound, but the flag is dropped in several places where the player is still away. TakeActivity sets it only when state_ is kRunning, Stop clears it before knowing whether anything gets paused, and the kPanel case does not look at the activity at all.

The clearest case is the quit to the title. Suppose the player chooses it at tick 5000 and the window loses focus at tick 5400, while the shutter is still closing. state_ is kQuitting, so the present assignment makes lossPending_ false. Once kQuitShutterMs, 1000 ms, has passed, the title runs with nobody watching, and its idle timer can lead on to the story. If TakeActivity also accepts kQuitting, lossPending_ is true at 5400 and survives into kRunning. The test in Frame then sends the first pass in which Pausable is not kNone to Stop with State::kStill.

The second case is in Stop. It runs one more frame of the game and then asks Pausable again, because that frame may have ended the stage. When the answer is kNone it returns without pausing, yet the flag is already false, cleared both by Frame just before the call and by Stop itself. If focus goes in the very pass in which a boss falls, the stage-clear screen runs and the following stage starts unseen. Clearing the flag after the kNone return fixes this: only a pause that really happened uses up the loss. The clearing in Frame then has to go, since it would defeat the later one. Hidden also goes through Stop, so a minimised window gets the same treatment.

The third case is the open panel. Its fire acts when it is let go, and the keyboard probably reads as released once the window loses focus, so a player holding fire on RESUME while switching away may resume the game by leaving it. P or Escape arriving together with the loss has the same result. Today that pass calls ClosePanel and Go, and the loss is not noted, so the stage plays on.

I could let Go run and leave the loss pending, but that would restart the music and play a frame only to stop again in the next pass. It is cleaner not to go on at all. ClosePanel still runs, so a changed setting is reported as usual. A paused stage then gets its panel opened again, while the title moves to kStill, where the player's return lets it go on. Leaving the switch with break means the pass still draws a still frame. A quit chosen in the same pass proceeds, because that choice cannot be told apart from a deliberate one, but it carries the loss into kQuitting.

I deliberately do not record a loss that came in an earlier pass while the panel was open. Someone who answers the panel afterwards is acting on the game, perhaps with a pad while another window has the focus, and pausing them again straight away would be a nuisance. For the same reason the quit branch assigns lossPending_ from this pass alone. A regained window still clears the flag in TakeActivity, so a player who is back before the title appears finds it running.

Everything fits in the existing members, so the class declaration stays as it is, and its description of TakeActivity as noting a loss the game could not yet pause for still holds. One visible consequence is that reopening the stage panel puts the choice back on its first item, which is RESUME. When the title first becomes pausable after a quit depends on Pausable, and it still has to be checked that its picture is not taken behind a closed shutter.

Tests should pin down a focus loss during the quit shutter, expecting Paused without PanelShown once the title can pause, and the same sequence with focus regained, expecting the title to run. P pushed together with a focus loss over an open stage panel should leave PanelShown true and give no audio resume. The same pair over the title's panel should leave the title paused without its panel until focus returns. A loss in the frame that ends a stage should pause the next pausable screen.

@@ -14,19 +14,24 @@
 
 platform::WindowActivity GamePause::TakeActivity() {
     const platform::WindowActivity activity = platform::ConsumeWindowActivity();
-    if (activity == platform::WindowActivity::kLost) lossPending_ = state_ == State::kRunning;
+    // A loss while the quit's shutter closes waits for the title. One under the open panel or on the still
+    // title needs no note: the game stands still already.
+    if (activity == platform::WindowActivity::kLost) {
+        lossPending_ = state_ == State::kRunning || state_ == State::kQuitting;
+    }
     if (activity == platform::WindowActivity::kRegained) lossPending_ = false;
     return activity;
 }
 
 void GamePause::Stop(std::uint32_t now, State next, const GameFrame& runGame) {
-    lossPending_ = false;
     stillGameTick_ = GameTick(now);
     framework_.CaptureNextFrame();
     runGame(stillGameTick_, false);
-    // The frame may have ended the stage (a boss's fall, the loss): then there is nothing to pause.
+    // The frame may have ended the stage (a boss's fall, the loss): then there is nothing to pause, and
+    // a window still without the player pauses the first frame that can.
     const PauseKind kind = game_.Pausable();
     if (kind == PauseKind::kNone) return;
+    lossPending_ = false;
     stagePaused_ = kind == PauseKind::kStage;
     // The stage's pause always shows the panel; the title shows it only when asked for.
     state_ = stagePaused_ ? State::kPanel : next;
@@ -78,7 +83,6 @@
             if (game_.Pausable() == PauseKind::kNone || (!pauseKey && !lossPending_)) {
                 runGame(GameTick(now), false);
             } else {
-                lossPending_ = false;
                 Stop(now, pauseKey ? State::kPanel : State::kStill, runGame);
             }
             return;
@@ -94,14 +98,27 @@
             break;
         case State::kPanel: {
             const PanelAction action = game_.Panel().Step(framework_.HeldControls());
+            const bool lostNow = activity == platform::WindowActivity::kLost;
             if (pauseKey || platform::ConsumeEscapeRequest() || action == PanelAction::kResume || action == PanelAction::kClose) {
                 ClosePanel();
+                if (lostNow) {
+                    // The player left in this same pass: the game does not go on unseen. The stage keeps
+                    // its panel, and the title waits for their return.
+                    if (stagePaused_) {
+                        OpenPanel(PanelKind::kStage);
+                    } else {
+                        state_ = State::kStill;
+                    }
+                    break;
+                }
                 Go(now, false, runGame);
                 return;
             }
             if (action == PanelAction::kQuitToTitle) {
                 ClosePanel();
                 state_ = State::kQuitting;
+                // Leaving in the pass of the choice counts as leaving while the shutter closes.
+                lossPending_ = lostNow;
                 quitStart_ = now;
                 game_.StartQuitShutter(stillGameTick_);
             }
